A node scan should not depend on what happens around it. Today a scan answer gets its device type by the kind of the last announcement, so after an 8-character device message the program identifiers match the wrong rows. When the type lookup fails, the node is lost and the scan waits on with no time-out. An answer that arrives after the scan takes over a time-out that another bus operation may be using.

Scan answers should always be typed by program identifier, survive a failed lookup as an unknown type, and touch the time-out only during the scan. ScanEnd may read None while a scan runs.

I start from OnNodeFoundReturned, because the three problems meet there. It returns when FoundNodes is null, and otherwise stops the form's time-out, looks up the device type, adds the entry, raises answers_ and starts the time-out again with kNextAnswerTimeout. Each of these steps relies on something that does not always hold.

The first is the device type. LookupDeviceType reads the member ShortId to choose between rows of kind "A" and rows of kind "P". Announce sets that member from the last announcement and leaves it set when the lookup succeeds. A scan answer always carries a program identifier, so it needs the "P" rows, but nothing in OnNodeFoundReturned makes sure that ShortId is false. An 8-character device message that was taken earlier, or during the scan itself, changes how all later scan answers are typed.

An example shows the effect. Suppose the table has a row of kind "P" with model "ABCD" and DspProgramId "ABCD", no row of kind "A" fits, and the message "FB12345678" has been announced, so ShortId is true. A scan answer with program identifier "ABCD0001" then passes over the "P" row, and the lookup returns "ABCD0001?". The entry has 8 characters for the type, so even the question mark is cut off and the caller receives "ABCD0001" as if it were a type. With the lookup fixed to program identifiers, the same answer gives "ABCD", blank-padded in the entry.

The second problem is a lookup that throws, which LookupDeviceType does when the table cannot be read. The time-out has been stopped by then, and the StartTimeout call comes after the statement that throws. The handler writes a debug line and nothing restarts the countdown. RunScan's loop runs until TimedOut, NoMoreNodes or Cancelled. If no end-of-scan answer comes and no later answer is stored, only the user can end the scan. The node that answered is missing from the list as well.

The third problem is an answer that comes late. The comment says that outside a scan there is no list to add to and that the shared time-out is left alone. That is true before the first scan and after a failure, but a scan that ended normally keeps its list while NextNode hands the entries out. The connection form has a single time-out for the whole process, and the recovery link fetches nodes one at a time, so it probably does bus work of its own between two calls.

With values: another operation has started the time-out with 5000 ms when a late scan answer arrives. Under the present lines that countdown is stopped and one of 50000 ms starts, so the other operation may wait ten times as long as it asked for. Under the new lines the answer still joins the list, but the 5000 ms countdown goes on undisturbed.

For the type, I could set ShortId to false around the lookup in the scan and put it back afterwards. Announce already does such a dance with previousShortId, and it is fragile: every way out has to restore the member. I prefer to move the table walk into a free function, FindDeviceType, that takes the kind as a parameter. LookupDeviceType keeps its signature and passes ShortId, so its callers get the same result for the same state. The scan passes false.

Announce gains from this too. It can pass its shortId argument directly and assign the member together with NodeId, once the lookup has succeeded. A failed lookup then leaves ShortId untouched without any rollback, and the message box still appears as it does now. The row test, the trimming, the length check on the trimmed text and the table order move over unchanged, and so does the guard that closes the table on every way out.

For the failed lookup in a scan, I keep the node and give it the type of a text that no row fits, which is the trimmed text followed by "?". Dropping the node and only restarting the time-out would cure the endless wait, but the identifier, subnet and node number in the answer are sound, and the type is only one field of it. The failure still goes to the debug output. A service-pin announcement is different: there the user waits for exactly one device, so reporting the error and not taking the announcement remains right.

The time-out itself gets a small scope guard, AnswerPause. It stops the countdown when it is built and starts it with kNextAnswerTimeout when it is destroyed, so an exception from building or adding the entry cannot leave the scan without a countdown either. Because StartTimeout runs in a destructor there, I catch whatever it throws and write it to the debug output, since an exception leaving a destructor would end the program. When no scan is running, the guard does nothing at all.

The handler also has to know whether a scan is running. A new member would need a change of the class declaration, and Collected is not enough, because it is false both during a scan and once the list is used up. ScanEnd fits: RunScan sets it to None just before it starts the first time-out, and it holds a real outcome once the wait is over. It already starts as None, which does no harm, because without a list the handler returns first. The visible effect is that code reading ScanEnd during a later scan sees None instead of the previous scan's outcome.

NextNode's failure path needs the same distinction. It stops the time-out for every exception, including one caused by an entry that cannot be cut up long after the scan has ended. With ScanEnd I can limit the stop to an exception that left the scan itself. FoundNodes, Collected and ScanEnd are still set as before, so a failure still ends with Failed and no list. If RunScan throws before it has marked the scan as running, it has not started a time-out, so there is none to stop.

Some edges stay as they are. An answer that comes after a cancelled or timed-out scan still goes into the old list, and the next scan replaces that list before it sends its request. Raising answers_ for a late answer is harmless, since RunScan sets the counter to 0 first. An answer taken during the scan still gives it a fresh 50000 ms, and the stop before the start still matters, because a running countdown of the same interval would otherwise simply go on.

Tests should pin each case separately. One announces an 8-character identifier and then lets a scan answer arrive, expecting the type from the "P" row and ShortId still true. One makes the table unreadable during an answer and expects the node to be handed out with its program identifier as the type when an end-of-scan answer follows; without one, the scan should end as TimedOut 50000 ms after that answer. One ends a scan, starts a short time-out on the form, delivers a late answer, and expects the short time-out to fire on schedule and the late node to be handed out. The last one puts a damaged entry into the list after a finished scan and expects false, Failed and a running time-out that is left alone.

@@ -60,6 +60,67 @@
   TTable& table;
   ~CloseOnExit() { table.Close(); }
 };
+
+// Holds a running scan's time-out back while one of its answers is stored, and gives the scan its
+// next waiting time on every way out of the scope, also when storing throws. Without a running scan
+// it does nothing: the form has one time-out for all, which may then serve another bus operation.
+class AnswerPause {
+ public:
+  AnswerPause(TFrmSincronizzazione& form, bool scanning) : form_(form), scanning_(scanning) {
+    if (scanning_) form_.StopTimeout();
+  }
+  ~AnswerPause() {
+    if (!scanning_) return;
+    try {
+      form_.StartTimeout(TWaitServicePinCore::kNextAnswerTimeout);
+    } catch (...) {
+      // Nothing may leave a destructor.
+      DebugOutput("TDlgWaitServicePin: the scan's time-out could not be restarted");
+    }
+  }
+  AnswerPause(const AnswerPause&) = delete;
+  AnswerPause& operator=(const AnswerPause&) = delete;
+
+ private:
+  TFrmSincronizzazione& form_;
+  const bool scanning_;
+};
+
+// What stands for the type of a device whose text fits no row: "XYZ" gives "XYZ?".
+std::string UnknownDeviceType(const std::string& text) { return TrimBlanks(text) + "?"; }
+
+// The device type of an 8-character identifier (`shortId`) or of a program identifier, from the
+// first row of `table` that fits it.
+std::string FindDeviceType(TTable& table, const std::string& text, bool shortId) {
+  const std::string t = TrimBlanks(text);
+  // Made before Open, so the table is closed on a match, at the end of the rows and when reading
+  // throws.
+  CloseOnExit closer{table};
+  table.Open();
+  for (table.First(); !table.Eof(); table.Next()) {
+    const std::string model = TrimBlanks(table.FieldByName("TipDspModello").AsString());
+    const std::string kind = table.FieldByName("TipDspTipoId").AsString();
+    // With shortId, "3A120045" fits a row of kind "A" with model "3a", but not one with "3B", and
+    // rows of kind "P" are passed over. The length is checked after trimming.
+    const bool matches = (kind == "A" && shortId && t.size() == 8 && StartsWithModel(t, model)) ||
+                         (kind == "P" && !shortId && StartsWithModel(t, model));
+    if (matches) return table.FieldByName("DspProgramId").AsString();
+  }
+  return UnknownDeviceType(t);
+}
+
+// The device type of a scan answer, which always carries a program identifier. A table that cannot
+// be read costs the answer its type, but not the scan its node.
+std::string ScannedDeviceType(TTable& table, const std::string& programId) {
+  try {
+    return FindDeviceType(table, programId, false);
+  } catch (const std::exception& e) {
+    DebugOutput((std::string("TDlgWaitServicePin: device type lookup failed: ") + e.what()).c_str());
+  } catch (...) {
+    DebugOutput("TDlgWaitServicePin: device type lookup failed");
+  }
+  return UnknownDeviceType(programId);
+}
 
 }  // namespace
 
@@ -179,9 +240,10 @@
   } catch (...) {
     DebugOutput("TDlgWaitServicePin: scan failed");
   }
-  // The exception may have left RunScan with the time-out still running. Without a list,
-  // OnNodeFoundReturned ignores answers that come late.
-  form_.StopTimeout();
+  // An exception that left RunScan may have left its time-out running; ScanEnd is still None then.
+  // A bad entry met after the scan stops nothing, as the time-out may serve another bus operation.
+  // Without a list, OnNodeFoundReturned ignores answers that come late.
+  if (ScanEnd == TScanEnd::None) form_.StopTimeout();
   FoundNodes.reset();
   Collected = false;
   ScanEnd = TScanEnd::Failed;
@@ -199,6 +261,9 @@
   FoundNodes = std::make_unique<TStringList>();
   NoMoreNodes = false;
   answers_ = 0;
+  // None marks the scan as running until its wait is over; OnNodeFoundReturned tells the scan's own
+  // answers from late ones by it.
+  ScanEnd = TScanEnd::None;
   form_.StartTimeout(kFirstAnswerTimeout);
   form_.FindNodesOnAllNetworks();
   while (!form_.TimedOut() && !NoMoreNodes && !Cancelled) {
@@ -235,19 +300,19 @@
 
 void TWaitServicePinCore::OnNodeFoundReturned(TNetwork*, const std::string& programId, const std::string&,
                                               const std::string& neuronIdHex, int, int subnet, int node) {
-  // Outside a scan there is no list to add to, and the shared time-out is
-  // left alone.
+  // Before the first scan and after a failed one there is no list to add to.
   if (!FoundNodes) return;
+  // An answer can also come after the scan has ended, while its entries are handed out. It still
+  // joins the list, but the shared time-out is no longer the scan's and is left alone.
+  const bool scanning = ScanEnd == TScanEnd::None;
   try {
     // Stopped during the lookup so that reading the table does not use up the waiting time; the
-    // longer time-out then starts afresh with the entry stored.
-    form_.StopTimeout();
-    const std::string entry =
-        MakeFoundNodeEntry(neuronIdHex, LookupDeviceType(programId), subnet, node, programId);
-    FoundNodes->Add(entry);
+    // longer time-out then starts afresh, whether or not the entry could be stored.
+    const AnswerPause pause(form_, scanning);
+    const std::string type = ScannedDeviceType(dataModule_->TblTipiDispositivo, programId);
+    FoundNodes->Add(MakeFoundNodeEntry(neuronIdHex, type, subnet, node, programId));
     // RunScan's wait watches this counter, so raising it is what gets the label refreshed.
     ++answers_;
-    form_.StartTimeout(kNextAnswerTimeout);
   } catch (const std::exception& e) {
     DebugOutput((std::string("TDlgWaitServicePin::OnNodeFoundReturned: ") + e.what()).c_str());
   } catch (...) {
@@ -278,15 +343,10 @@
 
 void TWaitServicePinCore::Announce(bool shortId, const std::string& nodeId, const std::string& programId,
                                    const std::string& lookupText) {
-  const bool previousShortId = ShortId;
-  // LookupDeviceType reads this member to choose the kind of row, so it has to be set first. A
-  // failed lookup puts the old value back, keeping it in step with the NodeId still stored.
-  ShortId = shortId;
   std::string type;
   try {
-    type = LookupDeviceType(lookupText);
+    type = FindDeviceType(dataModule_->TblTipiDispositivo, lookupText, shortId);
   } catch (const std::exception& e) {
-    ShortId = previousShortId;
     DebugOutput((std::string("TDlgWaitServicePin: device type lookup failed: ") + e.what()).c_str());
     ShowMessage(e.what(), {}, MsgIcon::Error, MsgButtons::Ok);
     return;
@@ -294,6 +354,8 @@
   // From here on the announcement is taken; the fields are filled before EndModalWait so that the
   // caller finds them complete.
   view_.StopAnimation();
+  // Set only now, so that after a failed lookup it still describes the NodeId that stays stored.
+  ShortId = shortId;
   NodeId = nodeId;
   ProgramId = programId;
   DeviceType = type;
@@ -309,21 +371,5 @@
 // ---- Device types ---------------------------------------------------------------------
 
 std::string TWaitServicePinCore::LookupDeviceType(const std::string& text) {
-  const std::string t = TrimBlanks(text);
-  TTable& table = dataModule_->TblTipiDispositivo;
-  // Made before Open, so the table is closed on a match, at the end of the rows and when reading
-  // throws.
-  CloseOnExit closer{table};
-  table.Open();
-  for (table.First(); !table.Eof(); table.Next()) {
-    const std::string model = TrimBlanks(table.FieldByName("TipDspModello").AsString());
-    const std::string kind = table.FieldByName("TipDspTipoId").AsString();
-    // With ShortId set, "3A120045" fits a row of kind "A" with model "3a", but not one with "3B",
-    // and rows of kind "P" are passed over. The length is checked after trimming.
-    const bool matches = (kind == "A" && ShortId && t.size() == 8 && StartsWithModel(t, model)) ||
-                         (kind == "P" && !ShortId && StartsWithModel(t, model));
-    if (matches) return table.FieldByName("DspProgramId").AsString();
-  }
-  // The "?" marks a text no row fitted: "XYZ" comes back as "XYZ?".
-  return t + "?";
-}
+  return FindDeviceType(dataModule_->TblTipiDispositivo, text, ShortId);
+}
